The booster tutorial test builds a complete new garden for each of its three cases, then loads the garden scene again straight away with that case's settings. Make the test spend less on setup, with the same checks and with each case's outcome still decided by its own settings.

Each pass of the loop constructs a NewGarden, writes the case's settings and then calls LoadScene, because tutorial 3 decides when it first starts. The NewGarden constructor comes from the shared garden fixture: it creates an engine over a fresh directory, loads the garden scene and runs two frames. That first scene is thrown away as soon as the case loads its own. Three cases therefore cost three engines and six scene loads, although only the three loads made after the settings are written matter to the result.

I construct the garden once before the loop and keep the LoadScene in each case. That leaves one engine and four scene loads. Dropping the second load instead would mean writing the settings before the first scene starts. NewGarden's constructor takes only the story choice, so that route would bypass the fixture, and I would have to check what the components read when they wake.

Sharing the engine also shares its settings store, so a case can no longer rely on an absent key. The present code writes Tutorial_3 only when c.finished is true. In a shared garden, "new game" finishes the tutorial and leaves Tutorial_3 at 1. The next case, "cat above 5 already", has finished false, so it would inherit that 1 and stay unarmed for the wrong reason, and its check would still pass. Writing the flag in every case gives 0 for "new game", 0 for "cat above 5 already" and 1 for "tutorial 3 done". A 0 counts as not done, since IsTutorialDone asks for the value 1. Tutorial_2 and HighestLevelCat are already written unconditionally.

UnlockRoom also survives from the arming case. I leave it alone because that case comes first and is the only one to check it, and I say so in a comment so that nobody reorders the table unawares. The existing expectations already pin the behaviour, so the test needs no new ones. What has to hold is that each case still starts from a newly loaded scene with its own three values.

@@ -137,6 +137,9 @@
 }
 
 TEST(Tutorial, BoosterTutorialArmsOnlyForAFreshEnoughGameAndStartsTheRoomHighlightOnce) {
+  // One garden serves all the cases: a new one would build another engine and a first scene that
+  // the case throws away at once, since each case loads the scene again with its own settings.
+  NewGarden g(NewGarden::Story::Hidden);
   struct Case {
     const char* name;
     int highestAtStart;
@@ -148,9 +151,13 @@
   for (const Case& c : {Case{"new game", 1, false, true}, Case{"cat above 5 already", 6, false, false},
                         Case{"tutorial 3 done", 3, true, false}}) {
     SCOPED_TRACE(c.name);
-    NewGarden g(NewGarden::Story::Hidden);
+    // The settings outlive the scene, so each case writes all three of its own. Tutorial_3 is
+    // written even when it is 0: the arming case finishes the tutorial, and a 1 left from it would
+    // keep the tutorial off in the next case whatever its highest cat.
+    // UnlockRoom stays set after the arming case. That case is the only one to check it, so it
+    // has to come first.
     g.e().settings.SetInt("Tutorial_2", 1);
-    if (c.finished) g.e().settings.SetInt("Tutorial_3", 1);
+    g.e().settings.SetInt("Tutorial_3", c.finished ? 1 : 0);
     g.e().settings.SetInt("HighestLevelCat", c.highestAtStart);
     // Tutorial 3 decides when it first starts: a new scene with these settings.
     g.e().LoadScene(purrlox::kGardenSceneName);
